The audio thread race run covers one direction only: values the message thread writes and the audio side reads. What the audio side reports back (a hold taken or let go, a chain having sounded, the session stage's block count, last block time, output peak and first sound) is never asked for, and neither is a playlist item opened ahead on the loader's thread and swapped in. Exercise both under the sanitizer, and end with 1 and a message when such a report does not come. The existing early failures should also end cleanly, instead of returning while the audio and remote threads still run.

The run exists so that the sanitizer sees every value that crosses between threads while both sides are busy. A race detector only reports accesses that really happen, so a value nobody reads in this program is a value nobody has tested. That makes the set of calls in the loops the real coverage of the run.

At present the loop in the first part writes a lot: `setGain`, `setPosition`, `setHeld`, the session volume and mute, and the TALK steps. What the audio side writes back is left alone. `isHeldAtOutput` and `hasSounded` on the hold, and `getBlocksRendered`, `getLastBlockMs`, `takeOutputPeak` and the sound detector on the session stage, are all stored during rendering and meant for another thread. If one of them became a plain member, nothing here would notice.

The second gap is the loader. The file part opens each chain with `loader.open` and plays it, but the program also has `openAhead`, where a loader thread fills an `UpcomingItem` and publishes it through its atomic `state`. The chain pointer, `itemIndex` and `failedIndices` are plain members that are only safe because of that store. This is exactly the sort of handover the run is for.

The third problem is how a failure ends. Both early exits are a bare `return 1` while `audio` and `remote` are still joinable, because the joins stand only at the very end. Destroying a joinable `std::thread` calls `std::terminate`. So when the tone file does not open, the program puts its message and then aborts. If standard output is a pipe, that message is probably still in the buffer and gets lost. The writer failure has no message at all.

Since I am adding more ways to fail, I settle the ending first. A local `finish` lambda sets `done`, joins both threads, empties the mixer, prints the message and returns the result. I considered a small guard object whose destructor joins, but it has the wrong order. A guard declared beside the threads is destroyed after the chains of an inner scope, so the audio thread would still be rendering a chain that has just been freed. With `return finish (...)` the call completes before any local is destroyed, so the threads are gone while the chains are still alive.

Emptying the mixer inside `finish` follows from the same concern. On a failure in the middle of a round the mixer still holds a raw pointer to that round's output. `removeAllInputs` drops it while the object exists, and since the inputs were added with `false`, the mixer deletes none of them. The normal ending goes through the same lambda, with "done" and 0, so a good run still joins first and then prints the same word.

For the reports themselves I need a wait that is bounded but not tight, because the sanitizer slows everything and the scheduler may leave the audio thread out for a while. `waitUntil` asks once a millisecond, up to 5000 times. A healthy run should leave it after a few turns. A fixed sleep followed by one check would be simpler, but it would either be flaky or make every round slow. Polling also has a benefit of its own here: it reads the atomic again and again while the audio side writes it.

The hold is the clearest example. At step 10 the present lines call `setHeld (true)` and at step 15 `setHeld (false)`, and nothing asks whether either arrived. Suppose the audio side ignored the request: today all 40 rounds pass and the program prints "done" and returns 0. With the new lines, step 10 waits for `isHeldAtOutput()` to become true, gives up after about five seconds, prints that a hold or its release was not taken, and returns 1. Step 15 waits for false in the same way.

At the end of each round, before the chain leaves the mixer, I ask for three things together: the chain has sounded, the block count is above the value taken at the start of the round, and the last block time is not before that start. I put this at the end rather than right after `start()` so that the gain changes and jumps still collide with the first blocks as they do now. The time comparison subtracts the unsigned counters and looks at the sign, so a wrap of the millisecond counter between the two readings does no harm.

The output peak is different, because `takeOutputPeak` empties the value as it reads it. The steps take it each time and keep the largest in `loudest`. I do not demand sound per step or per round: the session is muted whenever `step % 7 == 0`, the gain and the volume both start at 0, and a jump may cost a few silent blocks. The check on `loudest` comes only at the very end, once sound is certain to have reached the output.

For the opened-ahead items I use a list of two: a path that does not exist, then the tone file. Walking from index 0, the loader should report `itemIndex` 1 and `failedIndices` holding only 0. That makes the message thread read all the plain members that `state` protects, not just the chain pointer. While it waits, the condition also keeps moving the playing entry's gain between 0.25 and 0.75, so the audio side, the loader thread and the message thread are all active at once.

The swap takes the old output from the mixer before its chain is replaced, then moves the new chain in and updates `entry.transport`. Without that second assignment the entry would keep pointing at the destroyed transport. The new chain gets a moment for its read-ahead to fill before it starts. The audio thread here renders much faster than a real device, so a tone of 48000 samples is over after some 94 blocks of 512, and I do not want those to pass while the queue is still empty.

The first part leaves the session volume and mute wherever its last step and TALK put them, so this section sets them to 1 and unmuted before it listens for sound. The sound detector is armed after the old chain is out of the mixer. A block already in flight may still trip it, so I join it with `hasSounded()` of the new chain, which cannot come from the old one. The detector's job here is mainly to have its arming and its answer cross threads.

I rely on what the program's headers say about these calls: a hold takes effect at the next block, and the walk notes the items that could not be opened. Nothing here tests exact levels or block numbers, since those depend on scheduling. What the run should pin down is that each report arrives, that the opened-ahead item is the right one, and that every failure in it ends with a message and 1 instead of an abort.

@@ -6,9 +6,12 @@
 // and applies TALK requests that a third thread (as the OSC receiver does) makes. Then the
 // engine's own entries: chains opened from a file as a start opens them, whose gain the message
 // thread moves and reads through the entry, as the fades, TALK and the master level do, and which
-// it makes jump while they play.
-// Every value the audio side reads that another thread writes must be handed over safely; the
-// sanitizer reports any that is not, and the script fails.
+// it makes jump while they play. Last, playlist items opened ahead on the loader's thread and
+// swapped in while the item before them plays.
+// Every value that one of these threads writes and another reads must be handed over safely, also
+// what the audio side reports back (holds taken, chains heard, blocks, peaks); the sanitizer
+// reports any that is not, and the script fails. The run itself ends with 1 when a report that
+// must come does not.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include "playback/HoldableSource.h"
 #include "playback/AudioFileInfo.h"
@@ -24,6 +27,20 @@
 
 namespace
 {
+    // Asks `isSo` about once a millisecond until it holds. False when it still does not after some
+    // five seconds, far longer than a healthy run needs, also under the sanitizer.
+    template <typename Condition>
+    bool waitUntil (Condition&& isSo)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            if (isSo())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return false;
+    }
+
     struct Host : MasterVolume::Host
     {
         void masterLevelChanged (float) override {}
@@ -72,8 +89,23 @@
         }
     });
 
+    // Every way out of the run from here on: the threads end while the chains they play still
+    // exist, and only then is the message printed.
+    const auto finish = [&] (const char* message, int result)
+    {
+        done.store (true);
+        audio.join();
+        remote.join();
+        mixer.removeAllInputs();
+        std::puts (message);
+        return result;
+    };
+
+    float loudest = 0.0f;
     for (int round = 0; round < 40; ++round)
     {
+        const auto blocksBefore = session.getBlocksRendered();
+        const auto startedMs = juce::Time::getMillisecondCounter();
         auto memory = std::make_unique<juce::MemoryAudioSource> (tone, true, true);
         auto readAhead = std::make_unique<ReadAheadSource> (std::move (memory));
         auto transport = std::make_unique<juce::AudioTransportSource>();
@@ -92,8 +124,14 @@
                 transport->setPosition ((double) (step % 7) * 0.1);
                 readAhead->waitUntilReady (5, 512);
             }
-            if (step == 10) hold->setHeld (true);
-            if (step == 15) hold->setHeld (false);
+            if (step == 10 || step == 15)
+            {
+                const bool shouldHold = step == 10;
+                hold->setHeld (shouldHold);
+                if (! waitUntil ([&] { return hold->isHeldAtOutput() == shouldHold; }))
+                    return finish ("the audio side did not take a hold or its release", 1);
+            }
+            loudest = juce::jmax (loudest, session.takeOutputPeak());
             volume.getSystemVolume().setSessionVolume ((float) step / 20.0f);
             volume.getSystemVolume().setSessionMute (step % 7 == 0);
             volume.applyTalkRequest (host.clockSeconds());
@@ -101,6 +139,11 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
+        // The difference of the two times keeps its sign when the millisecond counter wraps.
+        if (! waitUntil ([&] { return hold->hasSounded() && session.getBlocksRendered() > blocksBefore
+                                        && (juce::int32) (session.getLastBlockMs() - startedMs) >= 0; }))
+            return finish ("the audio side did not report a chain it played", 1);
+
         mixer.removeInputSource (hold.get());
         hold.reset();
         transport.reset();
@@ -113,7 +156,7 @@
         std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (out.get(), 48000.0, 2, 16, {}, 0));
         if (writer == nullptr)
-            return 1;
+            return finish ("the tone file could not be written", 1);
         out.release();
         writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     }
@@ -123,10 +166,7 @@
         {
             PlayingSlot entry (nullptr, loader.open (file.getFullPathName()));
             if (entry.chain == nullptr)
-            {
-                std::puts ("the tone file did not open");
-                return 1;
-            }
+                return finish ("the tone file did not open", 1);
             mixer.addInputSource (entry.chain->output.get(), false);
             entry.transport->start();
             for (int step = 0; step < 20; ++step)
@@ -138,12 +178,55 @@
             }
             mixer.removeInputSource (entry.chain->output.get());
         }
+
+        // The next item of a playlist, opened ahead: the loader's thread walks past an item that
+        // does not open and hands over the chain of the one behind it.
+        volume.getSystemVolume().setSessionVolume (1.0f);
+        volume.getSystemVolume().setSessionMute (false);
+        zentrel::model::PlaylistItem missing, playable;
+        missing.filePath = file.getFullPathName() + ".missing.wav";
+        playable.filePath = file.getFullPathName();
+        const std::vector<zentrel::model::PlaylistItem> items { missing, playable };
+
+        PlayingSlot entry (nullptr, loader.open (playable.filePath));
+        if (entry.chain == nullptr)
+            return finish ("the first playlist item did not open", 1);
+        mixer.addInputSource (entry.chain->output.get(), false);
+        entry.transport->start();
+        for (int round = 0; round < 20; ++round)
+        {
+            entry.upcoming = loader.openAhead (items, 0, false, 48000.0, 512);
+            if (entry.upcoming == nullptr)
+                return finish ("no playlist item was opened ahead", 1);
+            // The gain of the playing item goes on moving while the loader works.
+            waitUntil ([&]
+            {
+                entry.setGain (entry.getGain() > 0.5f ? 0.25f : 0.75f);
+                return entry.upcoming->state.load() != UpcomingItem::Loading;
+            });
+            if (entry.upcoming->state.load() != UpcomingItem::Ready || entry.upcoming->chain == nullptr
+                || entry.upcoming->itemIndex != 1 || entry.upcoming->failedIndices != std::vector<int> { 0 })
+                return finish ("the playlist item opened ahead is not the playable one", 1);
+
+            mixer.removeInputSource (entry.chain->output.get());
+            entry.chain = std::move (entry.upcoming->chain);
+            entry.transport = entry.chain->transport.get();
+            entry.upcoming.reset();
+
+            session.armSoundDetector();
+            mixer.addInputSource (entry.chain->output.get(), false);
+            entry.chain->buffer->waitUntilReady (2000, 512);
+            entry.transport->start();
+            if (! waitUntil ([&] { return entry.chain->output->hasSounded() && session.getFirstSoundBlock() >= 0; }))
+                return finish ("a playlist item swapped in was not heard", 1);
+        }
+        mixer.removeInputSource (entry.chain->output.get());
+
+        loudest = juce::jmax (loudest, session.takeOutputPeak());
+        if (loudest <= 0.0f)
+            return finish ("the session stage reported no peak", 1);
     }
     file.deleteFile();
 
-    done.store (true);
-    audio.join();
-    remote.join();
-    std::puts ("done");
-    return 0;
+    return finish ("done", 0);
 }
